The weld line store tests leave two parts of the store's contract uncovered. The lines of a round bar or a tube follow the forces and must never be reused, yet no round section goes through the store. No check with a store writes a print list either, so a list that comes out differently beside a store would go unnoticed.

Please cover round bars and tubes under changing forces. Please also cover checks that write a compact or full print list with a store: verdict, results and text must match those of a check without one.

The store lets Check_Weld_Line_Section take the lines of a section again when only the forces differ. That is sound for flat bars and I-like profiles, whose lines depend on the section alone. The header makes one exception: the lines of a round bar or a tube follow the forces, so they are never kept. It also says that lines are kept only with a store and without a file. Both statements mark where the store has to stand aside, and a mistake there would give a plausible but wrong utilisation, or a print list that disagrees with the check.

Neither statement is exercised today. The entries around the place where the flat bar cases end and the H cases begin use Flat_Two_Faces and H_All_Round, with no round section between them. In Expect_Same_As_Without_Store, both calls pass nullptr as the file, so level and limits vary but nothing is ever written.

For the round sections I add one setter that takes the type, the diameter and the wall, because a bar and a tube differ only in those. It follows the pattern of the other all-round setters: set the profile, set all_round, give slot 0 a throat of 4 mm and let Get_All_Round_Weld_Lines fill lengths and numbers. I only require a non-negative answer from that call, since -1 is its documented refusal and I do not want to pin a slot count here. That slot 0 carries the circle's throat is probably right, as it is the first slot, but it is worth checking.

The forces matter more than the geometry. A 60 mm bar is checked under N = 50000 N, then under M_y = 1e6 Nmm, then under M_z = 1e6 Nmm with torsion. If the lines built for M_y were wrongly taken again for M_z, the end points would probably lie on the wrong axis and the results would differ from a check without a store. With the present cases that mistake passes unseen; with the new ones the comparison of U_w and of the whole record reports it. A 120 x 6 tube does the same with M_y and then with M_z and V_z. These cases stand between the flat bars and the H sections, so they run among sections whose lines are kept.

I could look into the store's kept array and demand that it stays empty after a round bar. I decide against it, because that ties the test to how the store manages its places, while the promise to callers concerns the answers. For the same reason I write no hand value for the circle: the comparison with a check without a store already states the requirement, and a number would bring in a convention for the weld's radius that belongs in another test.

For the print list I give the existing helper a print option instead of writing a second helper, so the comparisons of verdict, U_w, stresses and record bytes apply to printed checks as well. With print set, each of the two checks writes into its own stream through testutil::Written and the two texts must be equal. Two empty texts would also be equal, so when the check without a store passes, its list must not be empty. I tie that to a passed check because some cases, such as the negative throat, are refused, and I do not want to assume what a refused check prints.

The new test runs every case four times: without a file so that the store can keep what it may, printed at level 1, printed at level 2, and without a file again. Take the flat bar under N = 100000 N: today its lines may be kept, but no list is written beside them. Now its compact and full lists are compared while the store probably holds its lines, and the last run shows whether printing has spoiled them.

I leave the drawing off and ask for the details of lines and end points, since that text is where differing lines would show. The option defaults to off, so the present calls of the helper keep their meaning.

@@ -55,6 +55,16 @@
     s.throat[0] = s.throat[1] = s.throat[3] = s.throat[4] = s.throat[5] = s.throat[7] = 7;
     s.throat[2] = s.throat[6] = 5;
     ASSERT_EQ(Get_All_Round_Weld_Lines(&s.profile, s.length, s.weld_number), 12);
+}
+
+// A round bar or a tube of diameter d welded all round with a = 4 mm. Its
+// lines follow the forces: the store never keeps them.
+void Round_All_Round(WeldLineSection &s, int type, double d, double t_w)
+{
+    Profile(s, type, d, t_w);
+    s.all_round = 1;
+    s.throat[0] = 4;
+    ASSERT_GE(Get_All_Round_Weld_Lines(&s.profile, s.length, s.weld_number), 0);
 }
 
 struct Case {
@@ -75,6 +85,14 @@
     {"two faces, V_y on lines along z", [](WeldLineSection &s) { Flat_Two_Faces(s); s.Vy_Ed = 10000; }},
     {"two faces, negative throat", [](WeldLineSection &s) { Flat_Two_Faces(s); s.throat[5] = -1; s.N_Ed = 1000; }},
     {"two faces, N", [](WeldLineSection &s) { Flat_Two_Faces(s); s.N_Ed = 80000; s.Vz_Ed = 30000; }},
+    // Round sections among the kept ones, the moment turning from y to z.
+    {"round bar, N", [](WeldLineSection &s) { Round_All_Round(s, PROFILE_ROUND, 60, 0); s.N_Ed = 50000; }},
+    {"round bar, M_y", [](WeldLineSection &s) { Round_All_Round(s, PROFILE_ROUND, 60, 0); s.My_Ed = 1e6; }},
+    {"round bar, M_z and torsion",
+     [](WeldLineSection &s) { Round_All_Round(s, PROFILE_ROUND, 60, 0); s.Mz_Ed = 1e6; s.Mx_Ed = 5e5; }},
+    {"tube, M_y", [](WeldLineSection &s) { Round_All_Round(s, PROFILE_TUBE, 120, 6); s.My_Ed = 2e6; }},
+    {"tube, M_z and V_z",
+     [](WeldLineSection &s) { Round_All_Round(s, PROFILE_TUBE, 120, 6); s.Mz_Ed = 2e6; s.Vz_Ed = 30000; }},
     {"H, half model", [](WeldLineSection &s) { H_All_Round(s); s.N_Ed = 200000; s.My_Ed = 50e6; s.Vz_Ed = 1e5; }},
     {"H, M_z: no half model", [](WeldLineSection &s) { H_All_Round(s); s.N_Ed = 200000; s.Mz_Ed = 20e6; }},
     {"H, half model again", [](WeldLineSection &s) { H_All_Round(s); s.N_Ed = -150000; s.My_Ed = 80e6; }},
@@ -95,8 +113,9 @@
 };
 
 // The check of a section made with the store and without: the same answer and
-// the same record, byte for byte (both start from the same bytes).
-void Expect_Same_As_Without_Store(const Case &c, WeldLineStore &store, int level, int limits)
+// the same record, byte for byte (both start from the same bytes); with print
+// both write their print list, and the lists are the same text.
+void Expect_Same_As_Without_Store(const Case &c, WeldLineStore &store, int level, int limits, bool print = false)
 {
     SCOPED_TRACE(c.name);
     WeldLineSection a;
@@ -107,8 +126,20 @@
         return;
     WeldLineSection b;
     std::memcpy(static_cast<void *>(&b), &a, sizeof b);
-    const CheckResult with = Check_Weld_Line_Section(&a, nullptr, level, limits, 0, 0, &store);
-    const CheckResult without = Check_Weld_Line_Section(&b, nullptr, level, limits, 0, 0);
+    CheckResult with = CHECK_FAILED, without = CHECK_FAILED;
+    if (print) {
+        const std::string list_with = testutil::Written(
+            [&](FILE *f) { with = Check_Weld_Line_Section(&a, f, level, limits, 0, 1, &store); });
+        const std::string list_without = testutil::Written(
+            [&](FILE *f) { without = Check_Weld_Line_Section(&b, f, level, limits, 0, 1); });
+        EXPECT_EQ(list_with, list_without);
+        if (without == CHECK_PASSED) {
+            EXPECT_FALSE(list_without.empty());
+        }
+    } else {
+        with = Check_Weld_Line_Section(&a, nullptr, level, limits, 0, 0, &store);
+        without = Check_Weld_Line_Section(&b, nullptr, level, limits, 0, 0);
+    }
     EXPECT_EQ(with, without);
     EXPECT_EQ(a.U_w, b.U_w);
     EXPECT_EQ(a.sigma_1w, b.sigma_1w);
@@ -131,6 +162,20 @@
     store.Clear();
     for (const Case &c : CASES)
         Expect_Same_As_Without_Store(c, store, 1, 1);
+}
+
+// Every section checked without a file first (the store keeps what it may),
+// then with its compact and its full print list, then without a file again.
+TEST(WeldLineStore, PrintListsAreThoseWithoutTheStore)
+{
+    Reset_Material_World();
+    WeldLineStore store;
+    for (const Case &c : CASES) {
+        Expect_Same_As_Without_Store(c, store, 0, 1);
+        for (int level : {1, 2})
+            Expect_Same_As_Without_Store(c, store, level, 1, true);
+        Expect_Same_As_Without_Store(c, store, 0, 1);
+    }
 }
 
 // The flat bar all round under N = 100 kN after other sections and forces:
